The "Service history" entry in the result panel's menu always prefers the actuator selected on the Bus Devices page. When the Control page commands a different actuator, that one's history cannot be opened from the menu, and the operator has to find it by motor ID in the history window instead.

When both actuators are known and they differ, the menu should also offer the history of the Control page's actuator and show its motor ID, so the operator can tell the two entries apart. Otherwise the menu should look as it does now. "Service history" and Ctrl+H should keep opening what they open today.

ShowServiceHistory decides by itself which actuator the history opens on. It asks MotorIdAt for state_.selectedDeviceId first, and falls back to state_.controlDeviceId only when the first lookup gives nothing. The menu's "Service history" entry and Ctrl+H both go through that function. As soon as the Bus Devices selection has a known motor ID, the Control page's actuator is therefore out of reach of either one.

That order is a sensible default, but the two pages can name different devices, and the actuator being commanded is often the one whose past matters at that moment. Suppose the Bus Devices page has address 3 selected with motor ID 5A05, and the Control page commands address 7 with motor ID 7B11. Today the entry opens 5A05, and nothing in the menu mentions 7B11. The operator can still choose 7B11 in the history window's own actuator list, but has to know or remember that ID first.

I add a second history entry rather than change the order in ShowServiceHistory. Reversing the preference would only move the gap to the other page, and it would change what Ctrl+H opens for everyone used to it. Renaming the existing entry to include a motor ID would not make the second actuator reachable either. The new entry reads "Service history of 7B11 (Control page)" in the example, while the existing entry keeps its caption and its behaviour.

The entry is created once with the menu, hidden, and is decided on each time the menu is about to pop up. The handler for PanelContextMenu looks up both motor IDs and shows the entry only when both are known and unequal. If only the Control page's actuator is known, "Service history" already falls back to it, so a second entry would be a duplicate. If only the selected one is known, there is no ID to offer. I compare motor IDs rather than addresses, because the history is kept per motor ID: two addresses that report 5A05 lead to the same history.

The menu pops up without a loop of its own, so a scan or a click handled meanwhile can change controlDeviceId while the menu is still on screen. If the entry looked the device up again when it is chosen, it could open an actuator other than the one its caption names. I therefore store the motor ID in the action's data at the same moment as I set the caption, and the triggered handler reads it from there. What the operator reads is what opens.

For the opening itself I call ShowServiceHistory and then ShowMotor with the stored ID. ShowServiceHistory takes no argument and is declared in the window's header, so its signature stays as it is. Going through it also keeps the creation of the window and the choice of its store in one place. The cost is that the selected actuator's newest events are probably read just before those of the other one. That happens once per click, on a first page the history window already limits to 500 events, which I accept in exchange for not repeating the set-up code.

The new entry gets no shortcut. Ctrl+H belongs to the existing entry, and a key for an entry that is usually hidden would be hard to explain. It also needs no WidgetShortcut context, since that setting only keeps the menu captions from competing with the window's shortcuts. The comment at the top of the file should mention the extra entry, and the fallback in ShowServiceHistory deserves a remark saying where the other actuator went.

A test should emit PanelContextMenu for panel 2 and look at the action by its object name. With 5A05 selected and 7B11 on the Control page, the action is visible, its caption contains 7B11, and triggering it leaves the history's Motor() at 7B11. With the same ID on both pages, or with either one unknown, the action is hidden. It is also worth checking that it hides again after having been shown, and that "Service history" still opens 5A05 in the first case.

@@ -4,6 +4,9 @@
 // Nothing here changes the four pages. Like the Bus monitor, the history is
 // reached from the status bar's result panel, whose context menu offers
 // both windows, or with its own shortcut, Ctrl+H, anywhere in the window.
+//
+// While the Bus Devices page and the Control page name different actuators,
+// the menu also offers the history of the Control page's one.
 
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kResultPanel = 2;
+
+// The menu's caption for the history of the Control page's actuator.
+QString ControlHistoryCaption(uint16_t motorId)
+{
+    return QStringLiteral("Service history of %1 (Control page)")
+        .arg(QString::fromStdString(records::MotorIdText(motorId)));
+}
 
 } // namespace
 
@@ -37,6 +47,18 @@
     QAction *history = menu->addAction(QStringLiteral("Service history"), this, [this] { ShowServiceHistory(); });
     history->setObjectName(QStringLiteral("serviceHistoryAction"));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Shown only when it would open another history than the entry above;
+    // decided, with its caption, each time the menu pops up. Its data is the
+    // motor ID the caption names: the Control page may move on to another
+    // device while the menu is open.
+    QAction *controlHistory = menu->addAction(QString());
+    controlHistory->setObjectName(QStringLiteral("controlHistoryAction"));
+    controlHistory->setVisible(false);
+    connect(controlHistory, &QAction::triggered, this, [this, controlHistory] {
+        const auto motorId = static_cast<uint16_t>(controlHistory->data().toUInt());
+        ShowServiceHistory();
+        serviceHistory_->ShowMotor(motorId);
+    });
     QAction *backup = menu->addAction(QStringLiteral("Bus backup"), this, [this] { ShowBusBackup(); });
     backup->setObjectName(QStringLiteral("busBackupAction"));
     backup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -44,9 +66,20 @@
     monitor->setShortcutContext(Qt::WidgetShortcut);
     history->setShortcutContext(Qt::WidgetShortcut);
     backup->setShortcutContext(Qt::WidgetShortcut);
-    connect(OptionStatusBar, &TStatusBar::PanelContextMenu, this, [menu](int panel, const QPoint &at) {
-        if (panel == kResultPanel)
-            menu->popup(at);
+    connect(OptionStatusBar, &TStatusBar::PanelContextMenu, this,
+            [this, menu, controlHistory](int panel, const QPoint &at) {
+        if (panel != kResultPanel)
+            return;
+        const std::optional<uint16_t> selected = MotorIdAt(state_.selectedDeviceId);
+        const std::optional<uint16_t> control = MotorIdAt(state_.controlDeviceId);
+        // With one of them unknown, "Service history" opens the other.
+        const bool differ = selected && control && *selected != *control;
+        if (differ) {
+            controlHistory->setText(ControlHistoryCaption(*control));
+            controlHistory->setData(static_cast<uint>(*control));
+        }
+        controlHistory->setVisible(differ);
+        menu->popup(at);
     });
 }
 
@@ -66,6 +99,8 @@
     // Control page commands; with neither known, the history stays on the
     // actuator it showed (or lets the operator pick one on record).
     std::optional<uint16_t> motorId = MotorIdAt(state_.selectedDeviceId);
+    // With both known the Bus Devices page wins; the result panel's menu has
+    // an entry of its own for the Control page's actuator.
     if (!motorId)
         motorId = MotorIdAt(state_.controlDeviceId);
     serviceHistory_->Open(motorId);
